A display setting changed while the extras record is still loading takes effect at once, then silently goes back to the recorded value when the load finishes. If the record has loaded but its settings are not yet in use, one change writes default values over all the other recorded settings. A setting that the player has moved off its default by the time the record is taken over should stay as chosen and be saved. Settings still at their default should come from the record, and a record whose settings need no change should not be written.

DisplaySettings keeps a working copy, m_options, which begins with the defaults of ExtrasData::Options: Speed 1, the three switches off and InterfaceScale 100. Update replaces that copy with the record's settings the first time it finds ExtrasFile loaded. The record is read off the frame, so there can be a period in which the table is running and the copy holds only defaults. The settings actions are not blocked during that period.

An action in that period goes through Change, which edits m_options, skips the write because IsLoaded() is false, and calls Apply. The player therefore sees the new setting take effect. When the load finishes, the assignment m_options = extras->Data().Settings discards the choice and Apply restores the recorded value. Suppose the record holds Speed 4, ReducedMotion false and InterfaceScale 125, and the player turns reduced motion on during the load. The copy holds ReducedMotion true for a while and then becomes exactly the record, with ReducedMotion false again.

There is a second and worse case. A frame handles UI events before component updates, so the record can finish loading after this component's update, and a press can arrive before the next one. Change then finds the record loaded while m_adopted is still false, and assigns the whole copy to it. With the same record and the same press, the record becomes Speed 1, ReducedMotion true and InterfaceScale 100. The player asked for one change and loses the recorded speed and scale as well. The next Update then adopts the overwritten record, so nothing restores them.

Both cases have the same cause: adoption treats the copy as if it held nothing worth keeping, and Change treats it as if it were already complete. I want adoption to merge the two sources. A field of the copy that differs from its default can only have been changed by an action, because nothing else writes to m_options before adoption. Such a field keeps the player's value, and every other field takes the recorded one.

Comparing with the defaults needs no extra state. The alternative is to store the edits that Change receives and replay them on the record, but that needs a new member, and it also gives wrong results for switches. If the record has ReducedMotion true and the player, seeing it off, turns it on, a replayed toggle would turn it off. Keeping the resulting value gives true, which is what the player last saw. The same holds for speed: a tap that moves 1x to 2x yields 2, whatever the record holds, instead of the step after the recorded speed.

The comparison has one limit, which I accept. A setting that is moved and then returned to its default before adoption looks untouched, so the recorded value is used. For a switch pressed twice this is reasonable, since the presses cancel out. For a speed taken all the way round from 1x to 1x it is a judgement call, and I state the rule in the comment on the merging function so that it reads as intended.

In Update, the merged options go into m_options. If they differ from the record's settings, they are also written to the record through Edit(). The comparison before the write matters because Edit() marks the record dirty, and a dirty record is written at the end of the frame. A normal start with no early change produces options equal to the record, so it still causes no write.

In Change, the edit to the copy comes first, and then Update(0.f) is called if adoption has not happened yet. Start already calls Update in this way to try adoption early. The order is important: editing first lets the merge recognise the new value as a choice, whereas adopting first would toggle the recorded value and bring back the wrong result described above. If the record is still loading, that Update returns without doing anything, the write is skipped as today, and Apply puts the choice into effect.

With the example record, reduced motion turned on during the load now ends as Speed 4, ReducedMotion true and InterfaceScale 125, both in the copy and in the record. The press that arrives between loading and adoption gives the same three values, because Change adopts before it writes. In that second case Apply runs twice and the same settings are assigned twice. Both are harmless, since Apply computes everything from the current options and canvas.

Once m_adopted is true, Change behaves exactly as it does now, so actions taken in a running game are unaffected. A scene without an ExtrasFile never adopts, so its actions continue to edit the copy and apply it. The merge names the five option fields one by one, so a field added to ExtrasData::Options later must be added there too; without that, an early change to it would be lost as it is today.

A test should hold back the load, change one setting, let the load finish, and check that this setting is kept while the others come from the record. A second test should make the change after IsLoaded() becomes true but before the next Update, and check that the other recorded settings survive. A third should start with non-default recorded settings and no action, and check that the copy equals the record and that the file is not rewritten.

@@ -2,7 +2,9 @@
  * Holds the working copy of the player's display options and puts them into effect. Update takes
  * the options from ExtrasFile once that is loaded, and afterwards only watches for a change of
  * canvas size. Each settings action goes through Change, which edits the copy, writes it to the
- * record and calls Apply for the clock speed and the panel scales.
+ * record and calls Apply for the clock speed and the panel scales. An action may come before the
+ * options are taken from the record. It is in effect at once, and the settings it moved off their
+ * defaults are kept, and written to the record, when the rest is taken from there.
  */
 #include "game/progress/DisplaySettings.h"
 
@@ -14,6 +16,32 @@
 
 namespace ms {
 
+namespace {
+
+// The recorded options with the choices made before they were adopted laid over them. Until then the
+// working copy starts from the defaults, so a setting that differs from its default was chosen by the
+// player and stays; one at its default, untouched or moved back there, is taken from the record. With
+// a record of 4x at 125 per cent and reduced motion switched on early, the result is 4x at 125 per
+// cent with reduced motion.
+ExtrasData::Options WithEarlyChoices(const ExtrasData::Options& recorded,
+                                     const ExtrasData::Options& early) {
+    const ExtrasData::Options defaults{};
+    ExtrasData::Options merged = recorded;
+    const auto keepChoice = [&](auto member) {
+        if (early.*member != defaults.*member)
+            merged.*member = early.*member;
+    };
+    // Every option is listed here; one left out would lose an early choice.
+    keepChoice(&ExtrasData::Options::Speed);
+    keepChoice(&ExtrasData::Options::ReducedMotion);
+    keepChoice(&ExtrasData::Options::FourColourDeck);
+    keepChoice(&ExtrasData::Options::HighContrast);
+    keepChoice(&ExtrasData::Options::InterfaceScale);
+    return merged;
+}
+
+} // namespace
+
 bool DisplaySettings::MotionAllowed(const Scene& scene) {
     const auto* settings = scene.Find<DisplaySettings>();
     // Without a settings manager in the scene, motion is allowed.
@@ -21,13 +49,15 @@
 }
 
 void DisplaySettings::Start() {
-    // Tries to adopt the record at once; if it is not loaded yet, later updates keep trying.
+    // Tries to adopt the record at once; if it is not loaded yet, later updates keep trying, and so
+    // does each settings action.
     Update(0.f);
 }
 
 void DisplaySettings::Update(float) {
-    // The settings take effect as soon as the record is read; the panels follow the canvas when the
-    // window turns between the wide and the tall layout.
+    // The recorded settings take effect as soon as the record is read, except where the player has
+    // already chosen otherwise; the panels follow the canvas when the window turns between the wide
+    // and the tall layout.
     if (!m_adopted) {
         auto* extras = scene().Find<ExtrasFile>();
         if (!extras || !extras->IsLoaded())
@@ -35,7 +65,10 @@
         // Adoption happens once. From then on m_options leads and the record is written from it,
         // not read again.
         m_adopted = true;
-        m_options = extras->Data().Settings;
+        m_options = WithEarlyChoices(extras->Data().Settings, m_options);
+        // Edit marks the record as changed, so it is called only when an early choice differs.
+        if (m_options != extras->Data().Settings)
+            extras->Edit().Settings = m_options;
         Apply();
     } else if (scene().CanvasSize() != m_canvas) {
         Apply();
@@ -44,6 +77,11 @@
 
 void DisplaySettings::Change(const std::function<void(ExtrasData::Options&)>& edit) {
     edit(m_options);
+    // The record may have been loaded since the last update. It is adopted before the write below,
+    // which would otherwise put defaults over the recorded settings. The edit comes first, so that
+    // adoption keeps the value the player has just chosen rather than stepping the recorded one.
+    if (!m_adopted)
+        Update(0.f);
     if (auto* extras = scene().Find<ExtrasFile>(); extras && extras->IsLoaded())
         extras->Edit().Settings = m_options;
     Apply();
